The two functions in this file that fill the frame's and the room transitions' tables are flat runs of assignments. Only the member prefixes show that the profiler's eight entries belong together, or that the layer effects, cameras and particles each supply matching room-end and room-start entries. That makes a swapped or missing entry easy to overlook. Make these two groups stand out as named units, so that each can be read and checked on its own. Every table entry must keep the function it has today and the comment naming its owning folder.

Both functions follow one idiom: an empty local table is declared, a long run of assignments through that local fills it, and the local's address goes to a setter. The idiom is sound, but it gives a reader no structure. In Wire_FrameServices the eight profiler members sit between the audio tick and the debugger's members, and only the `profiler` prefix marks where they begin and end.

The room transitions have the same problem in a form that matters more. The eight members from `layerEffectsRoomStart` to `particlesRoomStart` come from three folders, but they serve one purpose: what a subsystem does when a room ends or starts, plus a clearing function for the layer effects and the particles. The compiler does not help with mistakes here. `camerasRoomEnd` and `camerasRoomStart` have the same signature, so exchanging Camera_RoomEnd and Camera_RoomStart would still compile. A reader has to catch that by comparing pairs, and the pairs are buried in a longer list.

I move each of these two groups into a small function in an unnamed namespace that takes the table by reference. Fill_ProfilerMembers receives the FrameServices table, and Fill_RoomChangeMembers receives the RoomTransitionServices table. The Wire functions still own the local, still start it from `{}`, and call the helper at the point where the group stood. Splitting a table by group already has a precedent in this program, because the audio tables have functions such as Wire_AudioVoiceMembers that set one module's members and leave the rest as they are.

Designated initialisers are the obvious alternative, and they would also remove the repeated `transitions.` prefix. However, they are standard only from C++20, and I have no firm sign that the build uses that level. They also require the members in declaration order, which I would still have to check for FrameServices. Even then, the result would be one flat list without named groups. Replacing the trailing folder comments with one heading per folder would be shorter, but the wiring's convention is one line per member naming the owning folder, so I keep those comments on the moved lines.

I stop at two groups on purpose. The profiler's members are the longest run from one subsystem in the frame's table, and the room-change members are the ones where pairing matters. `virtualKeysClear`, which follows them, is a single entry, and a helper for one assignment would only add a jump for the reader. The same holds for `audioTick` in the frame's table.

The results do not change. Take `profilerOwnTime`: at present it starts null from `{}` and is then assigned Profiler_Overhead. With the helper it starts null from the same `{}` and receives Profiler_Overhead inside Fill_ProfilerMembers, because the parameter refers to the caller's table and not to a copy. Likewise, `camerasRoomEnd` holds Camera_RoomEnd and `camerasRoomStart` holds Camera_RoomStart both before and after.

The reference parameter is the one detail that could go wrong. If a helper took the table by value, it would compile and fill a copy, and all eight members of the group would stay null in the real table. For the transitions that failure would be quiet, since a null member there is skipped as a subsystem with nothing to do. Order is not a concern: the assignments are independent of each other, and each helper runs before its Wire function hands the table over.

No caller has to change. Wiring.cpp and several test fixtures call Wire_FrameServices and Wire_RoomTransitionServices by name, and both keep their names, signatures and complete tables. The helpers have internal linkage, so they need no declaration in Wiring.h and cannot clash with another file's functions at link time. Each call line carries a folder comment too, so someone scanning a Wire function still sees which folders take part.

A test should pin the pairing, since the types cannot. After Wire_RoomTransitionServices, the table from RoomTransition_Services should hold EffectsManager_RoomStart, EffectsManager_RoomEnd and EffectsManager_Shutdown in the three layer-effect members. The two camera members and the three particle members should hold their own functions in the same way. Comparing all eight pointers catches both a swap and a helper that fills a copy. The profiler's eight members deserve the same comparison, but I still have to check whether the frame offers a way to read its table back.

@@ -21,18 +21,27 @@
 #include "Files/Sound/Audio_Main.h"
 #include "Platform/MemoryManager.h"
 
+namespace
+{
+// The profiler's members of the frame's table.
+void Fill_ProfilerMembers(FrameServices& frame)
+{
+    frame.profilerBeginFrame = Profiler_BeginFrame; // Files/Debug
+    frame.profilerEndFrame = Profiler_EndFrame;     // Files/Debug
+    frame.profilerOwnTime = Profiler_Overhead;      // Files/Debug
+    frame.profilerIsOn = Profiler_Active;           // Files/Debug
+    frame.profilerBeginStep = Profiler_BeginStep;   // Files/Debug
+    frame.profilerEndStep = Profiler_EndStep;       // Files/Debug
+    frame.profilerPushPhase = Profiler_PushPhase;   // Files/Debug
+    frame.profilerPop = Profiler_Pop;               // Files/Debug
+}
+} // namespace
+
 void Wire_FrameServices()
 {
     FrameServices frame = {};
     frame.audioTick = Audio_Tick;                                // Files/Sound
-    frame.profilerBeginFrame = Profiler_BeginFrame;              // Files/Debug
-    frame.profilerEndFrame = Profiler_EndFrame;                  // Files/Debug
-    frame.profilerOwnTime = Profiler_Overhead;                   // Files/Debug
-    frame.profilerIsOn = Profiler_Active;                        // Files/Debug
-    frame.profilerBeginStep = Profiler_BeginStep;                // Files/Debug
-    frame.profilerEndStep = Profiler_EndStep;                    // Files/Debug
-    frame.profilerPushPhase = Profiler_PushPhase;                // Files/Debug
-    frame.profilerPop = Profiler_Pop;                            // Files/Debug
+    Fill_ProfilerMembers(frame);                                 // Files/Debug
     frame.debuggerTick = Debugger_Tick;                          // Files/Debug
     frame.debuggerMessage = Debug_QueueMessageText;              // Files/Debug
     frame.debuggerOnGameRestart = Debugger_ReinsertAfterRestart; // Files/Debug
@@ -44,6 +53,23 @@
     IO_SetGamepadHooks(Gamepad_Poll, Gamepad_Shutdown); // Files/IO
 }
 
+namespace
+{
+// What the layer effects, the cameras and the particles do when a room ends
+// or starts, and the clearing of the layer effects and the particles.
+void Fill_RoomChangeMembers(RoomTransitionServices& transitions)
+{
+    transitions.layerEffectsRoomStart = EffectsManager_RoomStart; // Files/Shader
+    transitions.layerEffectsRoomEnd = EffectsManager_RoomEnd;     // Files/Shader
+    transitions.layerEffectsClear = EffectsManager_Shutdown;      // Files/Shader
+    transitions.camerasRoomEnd = Camera_RoomEnd;                  // Files/Graphics
+    transitions.camerasRoomStart = Camera_RoomStart;              // Files/Graphics
+    transitions.particlesClearEffects = Effect_Clear;             // Files/Particle
+    transitions.particlesRoomEnd = ParticleSystems_RoomEnd;       // Files/Particle
+    transitions.particlesRoomStart = ParticleSystems_RoomStart;   // Files/Particle
+}
+} // namespace
+
 void Wire_RoomTransitionServices()
 {
     RoomTransitionServices transitions = {};
@@ -54,14 +80,7 @@
     transitions.profilerStart = Profiler_Start;                          // Files/Debug
     transitions.debuggerWaitForConnection = Debugger_WaitingForDebugger; // Files/Debug
     transitions.allocatorMemoryReport = Run_ReportMemory;                // Files/Run
-    transitions.layerEffectsRoomStart = EffectsManager_RoomStart;        // Files/Shader
-    transitions.layerEffectsRoomEnd = EffectsManager_RoomEnd;            // Files/Shader
-    transitions.layerEffectsClear = EffectsManager_Shutdown;             // Files/Shader
-    transitions.camerasRoomEnd = Camera_RoomEnd;                         // Files/Graphics
-    transitions.camerasRoomStart = Camera_RoomStart;                     // Files/Graphics
-    transitions.particlesClearEffects = Effect_Clear;                    // Files/Particle
-    transitions.particlesRoomEnd = ParticleSystems_RoomEnd;              // Files/Particle
-    transitions.particlesRoomStart = ParticleSystems_RoomStart;          // Files/Particle
+    Fill_RoomChangeMembers(transitions);                                 // Files/Shader, Files/Graphics, Files/Particle
     transitions.virtualKeysClear = VirtualKeys_ClearStates;              // Files/IO
     transitions.spatialIndexReset = SpatialIndex_Reset;                  // Files/Object
     transitions.spatialIndexRebuild = SpatialIndex_Rebuild;              // Files/Object
